When the offset dashboard refuses a list page, nothing is recorded about why. Unusable rows, a missing total and a negative total share one error text, and a single bad row fails the page without saying which one. Log the reason for such format refusals, naming the list and the value or row at fault, without copying row contents. Results and errors stay as they are.

`pageOf` has one condition, `!rows->is_array() || !ok || total < 0`, and one text for it, "同行看板分页格式异常". Once the `FormatError` is thrown, the fact that decided it is lost. The loop has a similar gap: `Row::fromJson(objectOf(row))` can throw for any element, and the exception does not carry the element's position. `pageOf` also receives only the body, so it cannot say which list was being read. In this program such format errors are technical failures that pages normally replace with a fixed text, so whoever investigates has even less to go on.

I want this information in the log and not in the exception. Separate exception texts per cause would be simple, but callers and tests probably depend on the present text, and it is documented as part of the API's behaviour. A Qt logging category fits because Qt is already in use here, warnings are on by default, and the category can be filtered by name. `readPage` knows the route, so it passes `path` to `pageOf`. It therefore has to hand `read` a copy of `path` instead of moving it, otherwise the name would be empty by the time the reply arrives.

Take a reply `{"code": 200, "data": {"rows": []}}` from `/payable/list`. The missing total reads as null, its text does not parse, and the page fails with the general text. The same exception still leaves `pageOf` afterwards, but a warning precedes it with the path, the type of `data`, the type of the rows and the type of the total. With `"total": "-1"` the text parses but is below zero, so the warning also carries `'-1'`. For three elements where the last is a bare string and the total is 3, the first check passes and the loop throws. The warning then gives row index 2, because `page.rows.size()` counts the rows already accepted and so equals the zero-based index of the failing one.

The log must not become a copy of business data. Rows are described by type or index only. The total is quoted only when it is a text or a number, cut to 32 characters; an object or list in its place gives its type alone, since it could contain names or amounts. The path passed to `pageOf` does not include the query parameters, so the peer name filter stays out too. In the loop I catch `CoreError`, the base of the format and type errors, log its message and use a bare `throw;`, so the original exception type and text continue to the awaiting caller. Anything outside `CoreError` passes through without a warning.

A test should check that an empty list with total 0 still gives a page and logs nothing, and that a missing total and a negative total still throw the same `FormatError` while their warnings differ. It should also pin the index for a bad third row, and confirm that the row's own content does not appear in the message. The exact type names come from `JsonText::typeName`, so I would match the path and the index instead of the whole line.

@@ -11,6 +11,8 @@
 #include "core/files/path_segments.h"
 #include "features/av/av_scoped_reader.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 const QString readFailed = QStringLiteral("同行看板查询失败");
@@ -33,8 +35,22 @@
     return value;
 }
 
+Q_LOGGING_CATEGORY(offsetPageLog, "av.offsetdashboard.pages")
+
+// A refused total for the log: its type, and the start of its text when it is a text or a number. A
+// container gives its type alone, since it could hold names or amounts.
+QString loggedTotal(const Json &total)
+{
+    const QString type = JsonText::typeName(total);
+    if (!total.is_string() && !total.is_number()) {
+        return type;
+    }
+    return QStringLiteral("%1 '%2'").arg(type, JsonText::textOf(total).left(32));
+}
+
+// The path only names the list in the log.
 template <typename Row>
-AvOffsetPage<Row> pageOf(const Json &body)
+AvOffsetPage<Row> pageOf(const Json &body, const QString &path)
 {
     const Json &data = Envelope::member(body, "data");
     // Three shapes are read: {"data": {"rows": [...], "total": 12}}, {"rows": [...], "total": 12}
@@ -45,17 +61,29 @@
     if (rows->is_null() && data.is_array()) {
         rows = &data;
     }
+    const Json &totalValue = Envelope::member(container, "total");
     bool ok = false;
-    const qint64 total = JsonText::textOf(Envelope::member(container, "total")).toLongLong(&ok, 10);
+    const qint64 total = JsonText::textOf(totalValue).toLongLong(&ok, 10);
     // A missing total fails the page even when the rows are good; an empty list with total 0 is a
     // valid page.
     if (!rows->is_array() || !ok || total < 0) {
+        // The error has one text for all of these; the log tells them apart.
+        qCWarning(offsetPageLog).noquote()
+            << "page refused:" << path << "data:" << JsonText::typeName(data)
+            << "rows:" << JsonText::typeName(*rows) << "total:" << loggedTotal(totalValue);
         throw FormatError(QStringLiteral("同行看板分页格式异常"));
     }
     AvOffsetPage<Row> page;
     page.total = total;
     for (const Json &row : *rows) {
-        page.rows.append(Row::fromJson(objectOf(row)));
+        try {
+            page.rows.append(Row::fromJson(objectOf(row)));
+        } catch (const CoreError &error) {
+            // The rows read so far give the zero-based index of this one.
+            qCWarning(offsetPageLog).noquote()
+                << "row refused:" << path << "index:" << page.rows.size() << error.message();
+            throw;
+        }
     }
     return page;
 }
@@ -91,8 +119,8 @@
 template <typename Row>
 QCoro::Task<AvOffsetPage<Row>> readPage(ApiOperations::RawGet get, QString path, QueryParameters query)
 {
-    const Json body = co_await read(std::move(get), std::move(path), std::move(query));
-    co_return pageOf<Row>(body);
+    const Json body = co_await read(std::move(get), path, std::move(query));
+    co_return pageOf<Row>(body, path);
 }
 
 QCoro::Task<QString> write(ApiOperations::RawWrite send, QString path, Json body, QString fallbackId)
